`--why` gives wrong reasons for some sections that leave the link. A section that `--rems` names but something still refers to gets the same chain as a kept one. If nothing refers to it, the answer blames that, even for debug information, which needs no reference to stay. Chains also run through husks, although a husk loses its relocations and unwind data, so such a chain can justify a section that is gone or hide the real one. The output should name `--rems` as the reason wherever it applies, still showing who refers to the section, and nothing should be explained through a husk.

`explain` answers from two sources: the tree that `build_tree` records, and, for a section the tree does not contain, its kind and `section_used`. The answer is wrong when being in the tree and staying in the link are not the same thing. There are two such cases, sections of kind `removed` and husks, and the present code mishandles both.

Take `removed` first. The walk lets such a section be reached and gives it a parent, then stops there with `if (k == section_kind::removed) continue;`. That is the right walk, because the section refers to nothing once it is gone. But `explain` then sees a parent, skips the block for unreached sections, and prints the start line and the chain down to the section. Nothing in that output differs from the output for a section that stays.

An unreached section that `--rems` names fares little better. Its kind is neither `root` nor `debug`, and `section_used` is false for it, so it falls to the last branch and gets "removed: nothing reaches it". For an ordinary function that is at least true. For debug information, or for a section the linker would keep anyway, it is the wrong reason: those stay without being reached, and only `--rems` takes them out.

The second case is the husk. The analysis keeps a husk only for the symbols it defines, without its relocations and its unwind data, and `is_husk` tells which nodes those are. The loop in `build_tree` checks for `removed` and for `debug` but not for this, so it follows a husk's children and its relocation targets as if the section were whole. Its unwind data and whatever its code calls then receive a parent and, later, a chain.

This does more than invent reasons for sections that are gone. The walk is breadth first and the first parent stays. If a husk refers directly to a section that a real root reaches only after three steps, the husk claims it first, and the true chain is never printed. Checking `section_used` at the end of `explain` would catch the invented reasons but not this one, so the correction belongs in the walk.

So I stop the expansion at a husk, right after the check for `removed`. The husk itself keeps its entry in `start`, if it has one, and is still explained by it; only what lies behind it changes. A section it used to claim is now either found through another chain or treated as unreached. A node that a root reaches as well has more than the husk bit in its colour, so `is_husk` is false for it and the walk goes through it as before.

For `--rems` I considered dropping the chain and printing only the verdict. The chain is worth keeping, though: someone who removes a section by name and asks about it probably wants to know who still refers to it, since that is where the link may break. So the chain stays as it is, and one closing line, "removed: --rems names it", follows it. The unreached case gets that same line alone, and both take the text from one constant so they cannot drift apart.

The choice of line for an unreached section moves out of `explain` into a small function that switches on the kind. With `removed` as a case of its own, the chain of conditions would have five branches, two of which call `section_used`. A switch shows that each kind has an answer, and it matches the way `start_line` is written. The texts for the other kinds are unchanged, and so are the conditions under which they appear. I also give `reach_tree` a `reached` member, so the test on both arrays has a name and a comment saying that reached does not mean kept.

Suppose `--rems` names `.text$helper`, and `.text$main`, which the root symbol `main` names, has a relocation to it. Today, asking about `helper` gives the heading, the start line, then a line for `.text$main` and one for `.text$helper`, and ends there. Afterwards the same four lines come first and "removed: --rems names it" follows. If `--rems` names `.debug_info` instead and nothing reaches it, the single line changes from "removed: nothing reaches it" to "removed: --rems names it".

For a husk, suppose `.text$pulled` is kept only for the linker's walk and its code calls `.text$extra`, which nothing else refers to. Today `.text$extra` has `.text$pulled` as its parent, so its explanation is the start line of the husk followed by `.text$extra`, though the section is not in the link. Afterwards its `parent` and `start` are both `NONE` and its colour is 0, so it gets "removed: nothing reaches it".

One combination needs checking. A library member's own section that was reached only through a husk may still count as used, because the member comes into the link. It now falls to "kept: it comes with its library member", which is the honest reason. The comment in the header that lists the possible lines does not know the new verdict; the callers print or compare whole lines and need no change to compile.

Tests should pin down a reached section under `--rems`, with the verdict last and the chain before it intact, and an unreached debug section under `--rems`. For husks they should cover a section that only the husk refers to, the husk's unwind data, and a section that both a husk and a longer chain from a real root lead to, where the real chain must be printed. A plain unused function should still get "removed: nothing reaches it".

@@ -4,6 +4,9 @@
  * records how each node was first reached. For each match the recorded parents are followed back
  * to a root and printed in the opposite order. Sections that the walk did not reach get a single
  * line based on their kind and on whether they count as used.
+ * To be reached is not to stay: a section that --rems names goes all the same, so its chain, if it
+ * has one, is followed by a line that says so. A husk stays but keeps nothing else, so no chain
+ * leads through one.
  */
 #include "sectrim/model/why.h"
 
@@ -55,9 +58,14 @@
 
 // Who reached each node first, going from the roots as the marking does:
 // the roots that name something first, the kept sections after them.
+// Removed sections and husks can be in the tree, but only as its leaves.
 struct reach_tree {
   std::vector<uint32_t> parent;  // a node, or NONE
   std::vector<uint32_t> start;   // for a root: its entry in run.root_starts, else NONE
+
+  // Whether the node is a start or was reached from one. This alone does not tell that its section
+  // stays: one that --rems names can be reached too.
+  bool reached(node_id n) const { return parent[n] != NONE || start[n] != NONE; }
 };
 
 // Breadth first, with all starts queued before the first is expanded, so no other chain from a
@@ -96,6 +104,10 @@
     section_kind k = run.graph.kind(n);
     // A removed section can be reached and gets a parent, but nothing is reached through it.
     if (k == section_kind::removed) continue;
+    // A husk stays for its symbols alone. Its relocations and its unwind data go, so it keeps
+    // neither its targets nor its children. Following them would also let it claim a section before
+    // the chain that really keeps that section gets there.
+    if (is_husk(run, n)) continue;
     for (node_id child : run.graph.children(n)) reach(child);
     // Debug sections pass on their children but not their relocation targets; otherwise a chain
     // could claim that debug information keeps code.
@@ -118,6 +130,32 @@
   return "kept by the linker: " + describe(run, s.node);
 }
 
+// The verdict on a section that --rems names: alone when nothing reaches the section, after the
+// chain when something does.
+constexpr const char* REMOVED_BY_NAME = "  removed: --rems names it";
+
+// The line for a section that is neither a start nor reached from one. Such a section may still be
+// kept, so its kind and section_used decide.
+std::string unreached_line(const analysis& run, node_id n) {
+  switch (run.graph.kind(n)) {
+    case section_kind::removed:
+      // Not "nothing reaches it": debug information and the sections that the linker keeps would
+      // stay unreached, were it not for --rems.
+      return REMOVED_BY_NAME;
+    case section_kind::root:
+      return "  kept: a section the linker keeps";
+    case section_kind::debug:
+      if (section_used(run, n)) return "  kept: debug information";
+      break;
+    case section_kind::body:
+    case section_kind::item:
+    case section_kind::associated:
+      if (section_used(run, n)) return "  kept: it comes with its library member";
+      break;
+  }
+  return "  removed: nothing reaches it";
+}
+
 }  // namespace
 
 bool names_anything(const analysis& run, std::string_view name) { return !named_sections(run, name).empty(); }
@@ -132,17 +170,8 @@
   for (node_id n : matches) {
     lines.push_back(head + describe(run, n));
     section_kind kind = run.graph.kind(n);
-    // Neither a start nor reached from one. Such a section may still be kept, so its kind and
-    // section_used decide the line.
-    if (tree.parent[n] == NONE && tree.start[n] == NONE) {
-      if (kind == section_kind::root)
-        lines.push_back("  kept: a section the linker keeps");
-      else if (kind == section_kind::debug && section_used(run, n))
-        lines.push_back("  kept: debug information");
-      else if (section_used(run, n))
-        lines.push_back("  kept: it comes with its library member");
-      else
-        lines.push_back("  removed: nothing reaches it");
+    if (!tree.reached(n)) {
+      lines.push_back(unreached_line(run, n));
       continue;
     }
     // A kept section that a named root claimed first fails this test and gets its chain instead.
@@ -164,6 +193,8 @@
     lines.push_back("  " + start_line(run, first));
     size_t from = first.reason == analysis::root_start::why::symbol ? 0 : 1;
     for (size_t i = from; i < chain.size(); ++i) lines.push_back("  " + describe(run, chain[i]));
+    // Here the chain tells who still refers to the section, not that it stays.
+    if (kind == section_kind::removed) lines.push_back(REMOVED_BY_NAME);
   }
   return lines;
 }
